A double tap with a finger normally arrives as two single clicks, because clickCount starts again at 1 once the lifted finger is no longer reported. Quick taps under the same finger id on the same control should count up, as mouse clicks do. Quick clicks on two different controls, by mouse or finger, should each count as 1, so that neither is mistaken for a double click.

The click count lives in Pointer, as lastClickTime and clickCount, and Release raises it when the gap since the pointer's previous click is below kMultiClickSeconds. The sweep at the end of Process erases any pointer that was not seen in the frame. A lifted finger is normally absent from the next frame's touches, so its click history is gone before the second tap lands. The hovering mouse probably does not suffer from this, because it goes on being reported between clicks. There is also a second weakness: the count looks at time alone, so a quick click on one button followed by one on its neighbour counts as 2.

Take finger 0 lifting over a button at 1.0 seconds and again at 1.2. At present the first click gives clickCount 1, the sweep drops the pointer, and the second click finds the default lastClickTime of -1.0, so it also gives 1. With the history kept, the gap of 0.2 is short enough and the second click gives 2. If the second tap lands on another button, it gives 1. A mouse making those same two clicks on different buttons gets 2 today and will get 1.

I keep the pointer itself in the map for as long as a new click could still count with its last one, and erase it after that. A separate map of past clicks by finger id would also work, but it would need its own expiry and its own clearing wherever pointers are dropped. Letting the pointer linger reuses the existing erase, and entries still go away if a platform hands out fresh finger ids. Release and the sweep have to agree on the time window, so the comparison moves into one small member of Pointer that both use. For the control, I remember the press object of the last click in a Ref. That is the control rather than the label or icon that was hit, so two taps on different parts of one button still belong together.

A lingering pointer must not look like a finger on the screen. The sweep already calls Release and ExitAll for it, and I also reset lastHit, because IsPointerOverGameObject answers from that field and should go on saying false for a finger that has gone. Later sweeps of the same pointer should send nothing, since the press has ended and the hover chain is empty. One visible side effect is that the second tap's OnPointerDown carries the clickTime and clickCount of the first click, where a fresh pointer would carry the defaults.

Tests should tap one button twice under the same finger id, with at least one empty frame between the taps, and expect counts of 1 and 2. A gap of 0.4 should give 1 again, and so should a quick tap on a second button. Another check should confirm that IsPointerOverGameObject is false for the finger in the frame after it lifts.

@@ -4,7 +4,8 @@
  * Release. Those keep one Pointer per finger id in the shared State and send callbacks through
  * SendChain and Send. The objects that hear down, drag and up are fixed at press time, while hover
  * is worked out anew as the pointer or the scene changes. A pointer that input no longer reports
- * is released and erased at the end of the frame.
+ * is released at the end of the frame, and erased once a new click could no longer count together
+ * with its last one.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -53,6 +54,13 @@
     // Negative means no click yet, so the first click cannot count as a second one.
     double lastClickTime = -1.0;
     int clickCount = 0;
+    // What `press` was at the last click: only clicks on the same object are counted together.
+    Ref<GameObject> lastClicked;
+
+    // Whether a click at `now` would follow the last one closely enough to count with it.
+    bool ClickedJustBefore(double now) const {
+        return lastClickTime >= 0.0 && now - lastClickTime < kMultiClickSeconds;
+    }
 };
 
 struct State {
@@ -261,9 +269,12 @@
         }
         if (!targets.empty()) {
             const double now = Time::unscaledTime();
-            // The gap runs from the pointer's previous click. On one pointer, clicks at 1.0, 1.2
-            // and 1.6 seconds count 1, 2 and 1 again, because the last gap of 0.4 is too long.
-            p.clickCount = (p.lastClickTime >= 0.0 && now - p.lastClickTime < kMultiClickSeconds) ? p.clickCount + 1 : 1;
+            // The gap runs from the pointer's previous click. On one button, clicks at 1.0, 1.2
+            // and 1.6 seconds count 1, 2 and 1 again, because the last gap of 0.4 is too long. A
+            // click on another control starts again at 1, however quickly it follows.
+            const bool again = p.ClickedJustBefore(now) && p.lastClicked.get() == p.press.get();
+            p.clickCount = again ? p.clickCount + 1 : 1;
+            p.lastClicked = p.press;
             p.lastClickTime = now;
             SendChain(targets, &Component::OnPointerClick, "OnPointerClick", MakeData(id, p, hit, glm::vec2(0.0f)));
         }
@@ -435,7 +446,14 @@
             // Needed after Release, which returns early for a pointer that is not pressed and
             // leaves the mouse's hover chain in place.
             ExitAll(it->first, it->second);
-            it = s.pointers.erase(it);
+            it->second.lastHit.reset();
+            // A finger is gone from the input between the two taps of a double tap, so a pointer
+            // that has just clicked stays, over nothing, until its click is too old to count.
+            if (it->second.ClickedJustBefore(Time::unscaledTime())) {
+                ++it;
+            } else {
+                it = s.pointers.erase(it);
+            }
         } else {
             ++it;
         }
